The N42 test for files that would expand beyond the channel bound does needless work. Its document builder formats the same spectrum element afresh for each spectrum and copies the finished text once more on return. The 64 MiB read from the sixteen-spectra file stays allocated while the later reads run, and the allocation limit is also charged for building the input text. The undamaged SPE text in the SPE damage test is parsed twice as well. Please make these tests cheaper in time and memory, with the same inputs and no check dropped or loosened.

The expensive part of these tests is the N42 expansion case. `countedZeroesDocument` writes a document of identical `Spectrum` elements, yet it concatenates the element from two literals and `std::to_string(zeros)` on every pass of the loop. `zeros` does not change inside the loop, so each pass produces the same bytes through temporary strings. The element is far too long for the small-string buffer of the usual standard libraries, so each pass allocates. The text also grows without a reservation, and `return text + ...` copies all of it, because `text` is an lvalue in that expression.

The arithmetic for one call shows the waste. With `zeros` equal to 1048575 the element is 88 characters, and the opening and closing lines are 33 and 35 characters. For 1000 spectra the result is 88068 characters. At present that costs 1000 formatted elements, several regrowths of the buffer and a final copy. With the element made once and the full size reserved, it costs one formatted element, one allocation for the text and 1000 plain appends. The bytes are identical, including the newline after each element. That matters because the refusal is expected at `line(18)`: the opening line is line 1, so the seventeenth spectrum stands on line 18.

The second cost is memory. `sixteen` is declared at the level of the test body, so it lives until the test ends. Each of its spectra has one count and a run of 2^20 - 1 zeros, which is 2^20 channels of four bytes, or 4 MiB. Sixteen of them hold 64 MiB, and nothing looks at them after the size checks. The refused reads that follow may fill up to the bound themselves before they stop, so the peak is probably about twice what it has to be. Putting the accepted read in its own block frees those counts before the next read starts.

The third point is what the allocation limit measures. The 1000-spectra document is built after `limit` begins, and the limit does not give back memory that is freed meanwhile. The temporaries, the outgrown buffers and the final copy are therefore all charged against an allowance that is meant for the reader. They are small beside 64 MiB plus 16 MiB, so the test passes today, but the input does not belong in that account. Building the text just before the limit makes the check describe the read more exactly. The limit keeps its value, since lowering it would need knowledge of what the XML parser allocates.

The SPE test has a smaller form of the same waste: it parses `good` once to ask whether it is accepted and again to look at the counts. One `ImportResult` serves both checks, and it lets a failing assertion print the refusal through `test::refusalOf`, as other tests do. The expected counts stay 1, 2, 3, 4.

I considered fewer or shorter spectra, which would save more, but the numbers are the point of the test: sixteen of the longest runs sit exactly on the bound, and one more must be refused. A shared static document would not help either, because the calls ask for different counts and runs. The work has to come out of how the text is made and how long results live.

The reservation multiplies the number of spectra by a string size, so I take `spectra` as `std::size_t` instead of `int` to avoid mixing signed and unsigned values. The literal arguments 16 and 1000 convert without any change at the call. The fixed opening and closing lines become `std::string_view` constants so that their sizes enter the reservation directly, and I include `<string_view>` for them instead of relying on another header.

No new test is needed, because the existing checks pin the outcome. The accepted document must still give sixteen spectra, the last with 2^20 channels, and the 1000-spectra one must still be refused with `TooManyChannelsInFile` at line 18. A missing newline or a wrongly joined element would shift that line or make the parse fail. I expect the saving in time to be modest and the lower peak memory to be the clearer gain.

@@ -14,6 +14,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -97,8 +98,9 @@
     const std::string good =
         "$SPEC_ID:\r\nx\r\n$DATA:\r\n0 3\r\n1 2\r\n3 4\r\n$MEAS_TIM:\r\n5 6\r\n";
     // The undamaged text reads, so each refusal below comes from its own damage.
-    ASSERT_TRUE(readSpe(good).ok());
-    EXPECT_EQ(readSpe(good).spectra[0].channels, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    const ImportResult whole = readSpe(good);
+    ASSERT_TRUE(whole.ok()) << test::refusalOf(whole);
+    EXPECT_EQ(whole.spectra[0].channels, (std::vector<std::int32_t>{1, 2, 3, 4}));
     using R = RefusalReason;
     for (const Damage& d : {
              Damage{"$SPEC_ID:\nx\n", R::SpeNoData, {}},
@@ -276,27 +278,39 @@
 }
 
 // A document of n spectra, each of one count followed by a run of zeros, written compactly.
-std::string countedZeroesDocument(int spectra, std::size_t zeros) {
-    std::string text = "<N42InstrumentData><Measurement>\n";
-    for (int k = 0; k < spectra; ++k) {
-        text += "<Spectrum><ChannelData Compression=\"CountedZeroes\">7 0 " +
-                std::to_string(zeros) + "</ChannelData></Spectrum>\n";
-    }
-    return text + "</Measurement></N42InstrumentData>\n";
+// The spectra are all alike, so their element is made once and the text reserved at full size.
+std::string countedZeroesDocument(std::size_t spectra, std::size_t zeros) {
+    constexpr std::string_view kHead = "<N42InstrumentData><Measurement>\n";
+    constexpr std::string_view kTail = "</Measurement></N42InstrumentData>\n";
+    const std::string element = "<Spectrum><ChannelData Compression=\"CountedZeroes\">7 0 " +
+                                std::to_string(zeros) + "</ChannelData></Spectrum>\n";
+    std::string text;
+    text.reserve(kHead.size() + spectra * element.size() + kTail.size());
+    text += kHead;
+    for (std::size_t k = 0; k < spectra; ++k) {
+        text += element;
+    }
+    text += kTail;
+    return text;
 }
 
 TEST(N42Reader, RefusesAFileThatWouldExpandBeyondTheBoundBeforeAllocatingIt) {
     // 16 of the longest spectra are what a file may hold; the 17th is refused where it is.
     constexpr std::size_t kLongestRun = (1 << 20) - 1;
     // A run of 2^20 − 1 zeros after the 7 gives 2^20 channels per spectrum, 16 · 2^20 in all.
-    const ImportResult sixteen = readN42(countedZeroesDocument(16, kLongestRun));
-    ASSERT_TRUE(sixteen.ok()) << test::refusalOf(sixteen);
-    EXPECT_EQ(sixteen.spectra.size(), 16u);
-    EXPECT_EQ(sixteen.spectra[15].channels.size(), std::size_t{1} << 20);
+    {
+        // In its own block, so that its 64 MiB of counts are freed before the next read.
+        const ImportResult sixteen = readN42(countedZeroesDocument(16, kLongestRun));
+        ASSERT_TRUE(sixteen.ok()) << test::refusalOf(sixteen);
+        EXPECT_EQ(sixteen.spectra.size(), 16u);
+        EXPECT_EQ(sixteen.spectra[15].channels.size(), std::size_t{1} << 20);
+    }
     {
         // 80 KB that stand for 4 GiB of counts: refused with no more memory than the bound.
+        // The text is made before the limit begins, so it is not charged to the reader.
+        const std::string thousand = countedZeroesDocument(1000, kLongestRun);
         const test::AllocationLimit limit((kMaxChannelsInFile * 4) + (std::size_t{16} << 20));
-        expectRefused(readN42(countedZeroesDocument(1000, kLongestRun)),
+        expectRefused(readN42(thousand),
                       {"1000 spectra", RefusalReason::TooManyChannelsInFile, line(18)});
     }
     // Short spectra count together the same way.
